Binding a record to the cached layout of a data version is on the hot path, and that shortcut is only safe if a record that has already been loaded can switch layouts correctly. Today the configuration tests load each file into a record that has not loaded one before, and a version's test file always carries the same values, so a stale layout or leftover value would go unnoticed. We want coverage of one configuration record taking files of several versions in turn, a second current file, and a file of defaults with empty strings, with the stored values checked after each load.

This is test code, so it has no hot path of its own worth tuning. The one that matters belongs to the records it exercises: a record keeps a pointer to the layout of its class at a version, and binding it to a layout is meant to cost no more than a pointer compare. What I can usefully do here is pin the behaviour that this shortcut must not break, so that anyone who tunes it further gets a failing test when a binding goes stale.

The present helpers cannot express such a test. `NumValue` returns `1000 + row` and `StrValue` returns the same text for a row every time, so `EncodeConfigFile` produces identical bytes whenever it is called with the same version. If I load two such files into one record, a second load that does nothing at all looks exactly like a correct one. The round trip test shows the limit: it loads one file into `c`, compares a few members, saves, and stops there.

I therefore give the value helpers a second argument, `fill`, which defaults to 0. With a fill of 0 they return what they return today, so the calls that pass only a row or a window keep their expected values. `EncodeConfigFile` takes the same argument and hands it to the three helpers, which keeps the bytes and the expectations tied to one source.

The numbers are simple to follow. For index 14 the value is 1014 today, and with a fill of 1 it becomes 1114. For the output folder the text is "text of output folder", and with a fill of 1 it gains one plus sign at the end. That extra character matters beyond making the text differ, because it changes the stored length and moves whatever follows it, so a reader that relies on earlier offsets goes wrong visibly.

The window placements need more care. The position is limited to the screen when it is loaded, so I shift by only 20 per fill. With the largest fill in use, 8, the shift is 160, and window 10 lands at x 180 and y 190, well inside the recorder's default screen of 1024 by 740. The shown flag becomes `(window + fill) % 2`. Window 1 goes from x 11 and shown to x 31 and hidden with a fill of 1. The chara and item windows follow the block window of their group, and the windows of one group are either all odd or all even in number, so an alternating flag stays consistent within each group for every fill.

The central case is one record that takes files of versions 693, 130, 693, 87, 288, 71, 130 and 693 in turn, each with its own fill. The order moves both up and down, and it returns to 693 and 130 after other versions have been loaded, so a layout that has probably been cached by then is picked up again. A fresh record per version would be simpler, but it never has an old binding to get rid of, which is the whole point here.

After each load I compare just the fields that the version stores. What a used record should hold in a field that the file lacks is a different question, and the expectation for it does not follow from the file's bytes, so I leave it out rather than guess. The same reasoning applies to placements, which these files carry from version 130 on. There I compare the saved flag, the position and the size of each window. For the 693 files I also compare a new save with the file byte for byte, which takes in the shown flags and confirms that the save uses the current layout after older ones have been bound.

The round trip test gets a second current file for the same record. Here the version does not change between the loads, so this is the case where the binding can stay as it is and only the values move. Under the present lines a repeated load would have to reuse the same bytes. With a fill of 1, index 14 must read 1114, and the new save must equal the second file.

The last case is a file of defaults loaded over a filled record. An empty string is stored as the length 1 with no bytes behind it, so a reader could take nothing from the stream and forget to empty the member. With a filled record the stage path starts as a text, and after `LoadFile` it must be "". The file is already on disk in that test, so I reuse it and compare a new save with its bytes, which covers the remaining members too.

I considered comparing two records through `Equals`, but it looks at numbers and strings as the layout describes them, so it would lean on the very mechanism under test. Members and bytes are independent evidence. The version and the fill are both traced, because 693 and 130 occur more than once and the version alone would not tell which step fails.

@@ -99,27 +99,31 @@
 }
 
 // Values a file of the test carries: distinct per field so that a field read
-// into the wrong place shows.
-int32_t NumValue(int row)
-{
-    return 1000 + row;
-}
-
-std::string StrValue(const FieldRow& row)
-{
-    return std::string("text of ") + row.name;
+// into the wrong place shows, and distinct per fill so that a value left over
+// from a file loaded earlier shows too.
+int32_t NumValue(int row, int fill = 0)
+{
+    return 1000 + row + 100 * fill;
+}
+
+// The text grows with the fill, which also moves the strings behind it in the file.
+std::string StrValue(const FieldRow& row, int fill = 0)
+{
+    return std::string("text of ") + row.name + std::string(static_cast<size_t>(fill), '+');
 }
 
 // The position and size differ per window, so placements read in the wrong order show. The shown
-// flag alternates, with even windows hidden and odd ones shown.
-WindowValues WindowValue(int window)
-{
-    return {1, 10 + window, 20 + window, 300 + window, 400 + window, window % 2};
+// flag alternates, with even windows hidden and odd ones shown; an odd fill swaps the two. The
+// windows of one palette group are all odd or all even, so they agree for every fill.
+WindowValues WindowValue(int window, int fill = 0)
+{
+    const int shift = window + 20 * fill;
+    return {1, 10 + shift, 20 + shift, 300 + shift, 400 + shift, (window + fill) % 2};
 }
 
 // A configuration file of a version: header, record, and from 130 on the
-// eleven window placements.
-std::vector<uint8_t> EncodeConfigFile(uint32_t version)
+// eleven window placements. The fill selects the set of values it carries.
+std::vector<uint8_t> EncodeConfigFile(uint32_t version, int fill = 0)
 {
     // The counts come before their values, and all numbers before all strings, so the table is
     // walked once to count and once more for each kind.
@@ -132,14 +136,14 @@
     e.I32(nums);
     for (int i = 0; i < static_cast<int>(std::size(ConfigRows)); ++i)
         if (!ConfigRows[i].isString && Stored(ConfigRows[i], version))
-            e.I32(NumValue(i));
+            e.I32(NumValue(i, fill));
     e.I32(strs);
     for (const auto& row : ConfigRows)
         if (row.isString && Stored(row, version))
-            e.Str(StrValue(row));
+            e.Str(StrValue(row, fill));
     if (version >= 130) {
         for (int w = 0; w < ConfigWindowCount; ++w) {
-            WindowValues v = WindowValue(w);
+            WindowValues v = WindowValue(w, fill);
             // Four numbers for position and size, plus the saved flag from 72 and the shown flag
             // from 122; version 693 gives 6.
             e.I32(4 + (version > 71) + (version > 121));
@@ -226,6 +230,13 @@
     EXPECT_EQ(bytes.substr(0, 8), std::string("\xB5\x02\0\0\x11\0\0\0", 8));   // 693, N = 17
     // The string count sits at 76: version 4, number count 4, then 17 numbers of 4 bytes.
     EXPECT_EQ(bytes.substr(76, 4), std::string("\x04\0\0\0", 4));               // S = 4
+    // Loaded over a filled record, the file's empty strings have to replace the earlier texts.
+    cEditConfig used;
+    ASSERT_TRUE(LoadConfigBytes(used, EncodeConfigFile(693, 1)));
+    ASSERT_NE(used.m_StagePath, "");
+    ASSERT_EQ(used.LoadFile(path.c_str()), 1);
+    EXPECT_EQ(used.m_StagePath, "");
+    EXPECT_EQ(SaveConfigBytes(used), std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 TEST(EditConfig, CurrentFileRoundTripsByteForByte)
@@ -239,6 +250,11 @@
     EXPECT_EQ(c.m_EditBeforePlacing, NumValue(14));
     EXPECT_EQ(c.m_ConvOutputFolder, "text of output folder");
     EXPECT_EQ(SaveConfigBytes(c), file);
+    // A second file of the same version, with other values, replaces the first one's.
+    const std::vector<uint8_t> second = EncodeConfigFile(693, 1);
+    ASSERT_TRUE(LoadConfigBytes(c, second));
+    EXPECT_EQ(c.m_EditBeforePlacing, NumValue(14, 1));
+    EXPECT_EQ(SaveConfigBytes(c), second);
 }
 
 TEST(EditConfig, OlderFilesLoadTheirFieldsAndUpgrade)
@@ -299,6 +315,44 @@
     }
 }
 
+// One record takes files of several versions in turn, so each load has to leave the layout of the
+// file before it. Versions 693 and 130 come again after others, which returns to a known layout.
+TEST(EditConfig, UsedRecordFollowsTheVersionOfEachFile)
+{
+    cEditConfig c;
+    int fill = 0;
+    for (uint32_t version : {693u, 130u, 693u, 87u, 288u, 71u, 130u, 693u}) {
+        ++fill;
+        SCOPED_TRACE(version);
+        SCOPED_TRACE(fill);
+        const std::vector<uint8_t> file = EncodeConfigFile(version, fill);
+        ASSERT_TRUE(LoadConfigBytes(c, file));
+        for (int i = 0; i < static_cast<int>(std::size(ConfigRows)); ++i) {
+            const FieldRow& row = ConfigRows[i];
+            if (!Stored(row, version))
+                continue;
+            SCOPED_TRACE(row.name);
+            if (row.num) {
+                EXPECT_EQ(c.*row.num, NumValue(i, fill));
+            } else if (row.str) {
+                EXPECT_EQ(c.*row.str, StrValue(row, fill));
+            }
+        }
+        for (int w = 0; version >= 130 && w < ConfigWindowCount; ++w) {
+            const cWindowPos& pos = c.m_Windows[w];
+            const WindowValues v = WindowValue(w, fill);
+            EXPECT_EQ(pos.m_Saved, v.saved) << w;
+            EXPECT_EQ(pos.m_X, v.x) << w;
+            EXPECT_EQ(pos.m_Y, v.y) << w;
+            EXPECT_EQ(pos.m_Width, v.width) << w;
+            EXPECT_EQ(pos.m_Height, v.height) << w;
+        }
+        // The bytes of a current file take in the shown flags as well.
+        if (version == 693)
+            EXPECT_EQ(SaveConfigBytes(c), file);
+    }
+}
+
 // The chara and item windows take the shown flag of the block window in their own group, whatever
 // was set on them. The two groups use opposite values, so both directions are covered: common ends
 // all shown, stage all hidden.
